In the expenses screenshot test, the details test describes its three detail sheets in separate parts: the fake answers are registered before the tab opens, the rows and picture names are listed further down, and the loop singles out row 2 to know what to wait for. Describe each opening in one place, so that a sheet can be changed or added without keeping those parts in step. Keep the same pictures and checks.

The details test opens three rows in turn and takes a picture of each sheet, but what defines one opening is spread over three parts. A loop over the indexes 0 and 1 registers successful answers, and a separate call registers a 503 for the literal path of id 3. The `shown` vector pairs each row with a picture name. Inside the loop, `row == 2` then decides whether to wait for `detailRetry` or `detailTotal`. The fact that row 2 is the failing one is therefore written down twice in code, once as id 3 and once as row 2, and only a comment connects the two.

I want one table entry per opening that holds the row, the fake answer, the name of the item to await and the picture name. The loop body then treats every entry alike and needs no branch. A smaller step would be to add only the awaited name to the existing pairs, but the answers would still sit apart, and the answer is the very reason why the awaited item differs. A helper function per opening is less attractive: the Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself.

Take row 2. Today its 503 is registered under the literal path ending in 3, the loop calls `openAt(2)`, the condition picks `detailRetry`, and the picture is named `detail_failed`. With the table, the entry for row 2 carries the 503 itself, the path is built from the id of `expenseAt(2)`, which is 3, and the entry names `detailRetry` and `detail_failed`. Row 0 still answers with the record of id 1, waits for `detailTotal` and saves `detail_without_lines`.

The registration moves from before the tab is created to just before each `openAt`. That is safe because the detail sheet loads its expense when it is opened, and the fake CRM accepts new routes at any time. The list route stays ahead of `openTab`, since the tab loads the list on its own. Deriving the path from the row relies on the rows following the order of the list answer, which the existing comment already states and which holds here because all six cards are awaited and no filter is set.

One thing would get worse without care. The two present waits spell out the item name, so a timeout prints it, whereas a shared wait would print only the member expression. I therefore use `QTRY_VERIFY2` with the awaited name as its message. The test should still pin down a sheet depth of 1, a visible total for rows 0 and 1, a visible retry button for row 2, and a clear message area after each picture. No new case is needed, because the three openings and their checks remain as they are.

@@ -279,29 +279,32 @@
     QFETCH(bool, dark);
     m_system.setDark(dark);
     m_fake.on("GET", "/staff/expenses?limit=50", FakeResponse::raw(200, "application/json", expensesAnswer));
-    // Only ids 1 and 2 get a detail answer; id 3 is answered with 503 below, to bring up the retry
-    // button.
-    for (int index : {0, 1})
-        m_fake.on("GET", "/staff/expenses/" + json::textOf(expenseAt(index), "id"),
-                  FakeResponse::json({{"data", expenseAt(index)}}));
-    m_fake.on("GET", "/staff/expenses/3", FakeResponse::json({{"message", "Caído"}}, 503));
     ExpensesTab *tab = openTab();
     QVERIFY(show(tab));
     QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("expenseCard")), 6);
-    // Rows follow the order of the answer: row 0 opens id 1, row 1 id 2 and row 2 id 3, the one
-    // that fails.
-    const std::vector<std::pair<int, QString>> shown{
-        {0, "detail_without_lines"}, {1, "detail_with_lines"}, {2, "detail_failed"}};
-    for (const auto &[row, name] : shown) {
-        tab->openAt(row);
+    // All that differs between the openings stands in this table. Rows follow the order of the
+    // list answer: row 0 opens id 1, row 1 id 2 and row 2 id 3, which is answered with 503 to
+    // bring up the retry button.
+    struct Opening
+    {
+        int row;
+        FakeResponse answer;
+        QString awaited; // the item that shows that the answer has arrived
+        QString picture;
+    };
+    const std::vector<Opening> openings{
+        {0, FakeResponse::json({{"data", expenseAt(0)}}), "detailTotal", "detail_without_lines"},
+        {1, FakeResponse::json({{"data", expenseAt(1)}}), "detailTotal", "detail_with_lines"},
+        {2, FakeResponse::json({{"message", "Caído"}}, 503), "detailRetry", "detail_failed"}};
+    for (const Opening &opening : openings) {
+        m_fake.on("GET", "/staff/expenses/" + json::textOf(expenseAt(opening.row), "id"), opening.answer);
+        tab->openAt(opening.row);
         // The sheet is on the stack before its answer has arrived, so depth alone is not enough
         // for a picture; the total or the retry button is awaited as well.
         QTRY_COMPARE(m_app->sheets->depth(), 1);
-        if (row == 2)
-            QTRY_VERIFY(item("detailRetry") && item("detailRetry")->isVisible());
-        else
-            QTRY_VERIFY(item("detailTotal") && item("detailTotal")->isVisible());
-        QVERIFY(shot(name, dark));
+        QTRY_VERIFY2(item(opening.awaited) && item(opening.awaited)->isVisible(),
+                     qPrintable(opening.awaited));
+        QVERIFY(shot(opening.picture, dark));
         UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
         m_app->sheets->dismiss();
         // Without this wait the old sheet could satisfy the depth check of the next round before
